The autoplay bot loses every enemy's speed whenever it takes stock of the level again. For that look, an enemy it has been watching counts as newly seen and standing still, so the bot misjudges where a charging enemy is heading. An enemy already being followed should keep its measured speed across a survey. If the game clock runs backwards, following should resume from the next look.

`Survey` rebuilds the enemy list, then fills `lastAt_` with zero vectors and `lastSeen_` with -1.0 for the whole list. The value -1.0 is the mark for an enemy that has not been seen, so every enemy becomes a stranger, including one that was measured a frame earlier. Surveys repeat every five seconds, and more often just after a scene load. The bot places a second threat at the enemy's position plus its velocity times a lead time, so a zero velocity puts that threat on top of the enemy instead of ahead of it.

Suppose an enemy is seen at (4.0, 0) at game time 10.00 and at (3.9, 0) at 10.02, with a survey just before the second look. At present its `lastSeen_` entry is -1.0 by then, so the look has no earlier position to measure from and reports zero velocity. With the record carried over, 0.1 metres in 0.02 seconds gives 5 metres per second towards the origin, the same as on a look without a survey.

The saved records have to be matched by enemy, not by index. The list is sorted by node path, so a new or vanished enemy can shift the entries after it, and copying by index could give one enemy another's position. I therefore collect the old records in a map keyed by the enemy pointer before `enemies_` is replaced. Only handles that still resolve go in, so an enemy destroyed by a scene load leaves no record behind, and a new object at the same address cannot inherit one. Records marked -1.0 are left out too, which keeps an enemy that was out of play at the last look counted as new. The map is only used for lookups and never iterated, so its internal order cannot influence what the bot sees. Skipping the reset when the list is unchanged would be simpler, but it would still lose every speed as soon as one enemy is added.

Carrying records over has one side effect I need to cover. The look refreshes a record only when `dt` exceeds 1e-4 or the enemy is unseen. If game time goes back from 30.0 to 2.0, `dt` is -28, so the record stays at 30.0; today the next survey clears it, but a preserved record would stay stuck until the clock passes 30.0 again. I let a negative `dt` restart the record at once. That look should still report zero velocity, since a speed is probably only computed from a positive interval, and the following look can measure again. A `dt` of exactly zero, as in a paused game, still leaves the record alone.

A test should move an enemy steadily, look at it on both sides of a survey and expect the same non-zero velocity. A second case should add an enemy whose path sorts first between the two looks and check that the older enemy keeps its own speed while the new one starts at zero. A third should set the game clock back and expect a correct speed two looks later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "enemies/enemy_brain_base.h"
 #include "level_flow/ai_circle_area.h"
@@ -78,9 +79,27 @@
     std::vector<EnemyBrainBase*> enemies;
     scene.FindComponents(enemies, /*includeInactive=*/true);
     SortByPath(enemies);
+    // What the last look saw of each enemy outlives the survey. It is kept by enemy, not by
+    // place in the list: one that came or went shifts the places of those after it.
+    struct Track {
+        Vec2 at;
+        double seen;
+    };
+    std::unordered_map<const EnemyBrainBase*, Track> tracks;
+    tracks.reserve(enemies_.size());
+    for (size_t i = 0; i < enemies_.size(); ++i) {
+        const EnemyBrainBase* known = enemies_[i].get();
+        if (known && lastSeen_[i] >= 0.0) tracks.emplace(known, Track{lastAt_[i], lastSeen_[i]});
+    }
     enemies_.assign(enemies.begin(), enemies.end());
     lastAt_.assign(enemies_.size(), Vec2(0.0f));
     lastSeen_.assign(enemies_.size(), -1.0);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const auto track = tracks.find(enemies[i]);
+        if (track == tracks.end()) continue;  // new, or out of play at the last look
+        lastAt_[i] = track->second.at;
+        lastSeen_[i] = track->second.seen;
+    }
     std::vector<Ai_CircleArea*> areas;
     scene.FindComponents(areas, /*includeInactive=*/true);
     SortByPath(areas);
@@ -142,7 +161,8 @@
             velocity = (at - lastAt_[i]) / static_cast<float>(dt);
             if (glm::length(velocity) > kFastestEnemy) velocity = Vec2(0.0f);
         }
-        if (dt > 1e-4 || lastSeen_[i] < 0.0) lastAt_[i] = at, lastSeen_[i] = gameNow;
+        // A clock that went back starts the track anew: no survey clears it.
+        if (dt > 1e-4 || dt < 0.0 || lastSeen_[i] < 0.0) lastAt_[i] = at, lastSeen_[i] = gameNow;
         sight.enemies.push_back({at, velocity, enemy->attackType});
     }
 
